The server benchmarks count a failed noop or cover fetch as a completed command, so a server that refuses or drops requests can still show a plausible, even flattering, rate. Such a run should be reported as an error, with the connection's reason, instead of a throughput figure.

`BM_FaxdNoop` hands the result of `req_noop` to `benchmark::DoNotOptimize` and never looks at it. `BM_FaxdGetCover` does the same with the pointer from `req_getcvr`. `req_noop` gives 0 or -1 and `req_getcvr` gives null on failure, but both loops carry on and then pass `state.iterations()` to `SetItemsProcessed`. A command that fails quickly therefore raises the reported rate, which is the opposite of what a throughput benchmark should show.

I check each command inside the loop and call `SkipWithError` on a failure. Checking only once, after login, would miss a server that starts refusing or dropping requests under the 16-client load. `SkipWithError` does not leave a range-based `for` by itself, so each loop also needs a `break`. The other client threads may finish their own loops, and the library still marks the whole run as failed. The `SetItemsProcessed` calls after the loops can stay, since an errored run is not reported as a rate.

The connection's `errmsg` says why a request failed, so a small shared helper puts the command's name in front of that text. `obj_get_str` returns null for an empty string, and building a `std::string` from null is undefined behaviour, so the helper needs a fallback text. The noop loop no longer needs `DoNotOptimize`, because the comparison uses the result. The cover loop keeps it, and the extra cost per iteration is one comparison.

Suppose `req_noop` returns -1 on the first pass. Today that pass counts as one item and the loop goes on; with the check, the run ends with an error that begins with `req_noop: `. If the page "Bench" is missing, `cover` is null and each pass is still credited with the full image bytes, whereas now the first pass ends the run. A result of 0 or a non-null cover behaves as before. To confirm this by hand, one can fetch a name that is not stored and expect an error in place of a rate.

@@ -88,11 +88,23 @@
     return instance;
 }
 
+// Reports the run as failed, with the connection's reason, so that failed commands never pass for
+// throughput. The caller still has to leave its loop.
+void skipFailed(benchmark::State& state, const std::string& command, const obj_t* conn) {
+    const char* reason = obj_get_str(conn, "errmsg"); // null when empty
+    const std::string text = command + ": " + (reason ? reason : "no reason given");
+    state.SkipWithError(text.c_str());
+}
+
 void BM_FaxdNoop(benchmark::State& state) {
     const Fixture::Session session =
         fixture().connect("noop" + std::to_string(state.thread_index()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(req_noop(session.conn.get()));
+    for (auto _ : state) {
+        if (req_noop(session.conn.get()) != 0) {
+            skipFailed(state, "req_noop", session.conn.get());
+            break;
+        }
+    }
     // The counts of all threads are added up, so with 16 clients the rate is that of the server as
     // a whole, not of one client.
     state.SetItemsProcessed(state.iterations());
@@ -105,6 +117,10 @@
     for (auto _ : state) {
         const obj_ptr cover(req_getcvr(session.conn.get(), "Bench"));
         benchmark::DoNotOptimize(cover.get());
+        if (!cover) {
+            skipFailed(state, "req_getcvr", session.conn.get());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Counts the images' own bytes, 5 × 51,200 = 256,000 per cover, without the base64 growth on
